The round trips that rerun part of the tidal beach from recorded boundary values cover only the shore side of one straight cut. A part lying inside the beach, whose whole edge is an elevation boundary, is never checked against the full run, so a fault at its sides or corners would go unnoticed. We want such interior parts rerun from the records of their edge and held to the full run's values, in both GWCE forms. We also want the premise of every round trip, that nodes off the edge keep their surrounding elements in order, checked directly.

The round trip is the strictest check of subdomain modelling here. A full run on the beach records its state every step, a part of the mesh is driven by those records, and every elevation, velocity and wet/dry code must come back to within 1e-9. At present `expect_round_trip` takes only `im` and `mode`, and the part is fixed: the node numbering, the edge walk and both driving meshes are all made from `shore`.

`shore` is a strip. It keeps the full width of the beach, so its elevation boundary is one straight cut along column 8, and the rest of its outline is land. The most common shape for a subdomain is a piece out of the middle of a mesh, where the elevation boundary closes on itself and turns four corners. The round trip says nothing about that shape, although `Part` already carries the `is_strip` flag that tells the two apart.

The direct remedy is to let `expect_round_trip` take the part. Copying the function for blocks would repeat the two runs and the whole comparison, and the two copies could then drift apart in tolerance or in what they compare. With a `const Part&` parameter, both shapes go through the same exact comparison.

One line stands in the way. The function builds the list for the IBN records by taking `b.node(i + 1, j)` for every edge node, whatever the mode. That is right for a strip, where the next column lies just inside the cut. For a block it is wrong on three sides. A beach column holds 8 nodes, so take a block over columns 2 to 8 and rows 2 to 6. Its right-hand edge node (8, 3) is node 68, and the rule gives node 76 in column 9, outside the block. Its bottom edge node (4, 2) is node 35, and the rule gives node 43, which is another edge node.

Mode 1 uses no IBN list at all, since the part is driven by `fort.019` alone. I therefore collect those nodes only in mode 2, and for a strip the result is the same as today. Under the changed loop the block in mode 1 never asks for node 76. An `ASSERT_TRUE` at the top refuses mode 2 for anything but a strip, so a later caller gets a clear failure instead of a list of wrong nodes.

I do consider giving the block a proper inner ring and driving it in mode 2 as well. There the edge is not an elevation boundary, and the recorded changes go into its rows of the continuity equation. How the program treats the corners of a closed ring in that mode has to be checked in the program first, and an expectation I cannot derive does not belong in a test. Mode 1 is different: the edge is an ordinary elevation boundary, and the argument that holds for the strip carries over unchanged.

That argument is local. A node off the edge is advanced from the elements around it and from the values at their nodes. If those elements are the same, listed in the same order, and the edge values are the recorded ones, then the interior has to follow the full run up to rounding and the solver's tolerance. Nothing in it depends on the edge being straight or on the part touching land.

Where the blocks lie matters. `beach` puts the bed at 5.0 - 6.5 x / 2000, which is 2.4 m below the datum at x = 800 m. A tide of 1 m amplitude leaves that well covered, so a block ending at column 8 stays wet throughout. A block across the shoreline would also let its edge dry and wet again, which mixes two questions in one failure. The strip already exercises the moving shoreline, so the blocks can concentrate on the closed edge.

The corners deserve two blocks rather than one. `mesh_text` alternates the diagonals of the cells, so the parity of a block's corner decides how its corner cells are split. With columns 2 to 8 and rows 2 to 6, the cell at (2, 2) gives elements 19-27-28 and 19-28-20, and both reach the interior node 28. With columns 1 to 7 and the same rows, the cell at (1, 2) gives 11-19-12, an element whose three nodes all lie on the edge. The other three corners of each block follow the same pattern, so the two blocks cover both ways a corner can be cut.

The closing expectations have to depend on the shape. For the strip, more than 50 changes of code and some dry values show that the shoreline really moved, and both checks stay as they are. A block that is always wet would fail both, with 0 changes and 0 dry values. For a block I expect `dry` to be 0, which confirms the reason for placing it there.

A block where nothing happens would pass the comparison too easily, so I also ask for motion. Starting from the elevation 0 of the state at rest, I take the lowest and highest elevation of the full run off the edge and require them to lie more than 1.0 m apart. The tide has amplitude 1 m and period 3600 s, and the run lasts 4320 s with a short ramp. It should therefore pass a low near 1800 s and a high near 3600 s, with a range close to 2 m. The bound leaves ample room for damping without accepting a still lake.

The premise about elements deserves its own test. If the cutting of the mesh dropped or reordered an element, a round trip would fail with a small difference in elevation at some step, and the program would be suspected first. Reading both meshes and comparing the elements around each node off the edge, with the full run's numbers translated to the part's, names the node at once. For the block from column 1, node 11 becomes 1, node 12 becomes 2 and node 19 becomes 6, so the corner element reads 1-6-2. The test needs no run of the program, and it covers the strip as well as both blocks.

That comparison keeps the order of the elements and the order of the nodes within each element. Sets would be easier to compare, but they would hide a reordering that changes the order of summation, and with it the rounding that the 1e-9 tolerance is meant to bound. Edge nodes are left out, because they lose the elements on the far side by design.

The rest is keeping the prose true. The opening comment and the one above `expect_round_trip` speak of the shore side and the cut as the only case, so they now speak of a part and its edge, and mode 2 is described as being for strips. The shore test passes `shore` explicitly and keeps its four combinations of `im` and `mode`. The block test runs both values of `im` with both blocks in mode 1, with a trace naming the form and the first column, so a failure can be placed without rerunning anything by hand.

@@ -3,11 +3,12 @@
 // "fort.066" and "fort.067"), and a run on a part of its mesh imposes the
 // records at its boundary ("fort.019", or "fort.020" and "fort.021").
 //
-// The round trips cut the beach at x = 800 m and rerun the shore side,
-// where the shoreline moves with the tide. The part's mesh keeps the order
-// of the beach's nodes and elements, renumbered from 1, so each node off the
-// cut sees the same elements in the same order as in the full run; driven
-// by the full run's records along the cut, the part must then reproduce
+// The round trips rerun parts of the beach: the shore side of a cut at
+// x = 800 m, where the shoreline moves with the tide, and blocks inside the
+// beach, driven along their whole edge. A part's mesh keeps the order of the
+// beach's nodes and elements, renumbered from 1, so each node off the part's
+// edge sees the same elements in the same order as in the full run; driven
+// by the full run's records along that edge, the part must then reproduce
 // the full run, wet/dry codes included.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     bool strip(const Basin&) const { return is_strip; }
 };
 const Part shore{8, 20, 0, 7, true};
+
+// Two blocks inside the beach, clear of its boundaries and always under
+// water: their bed lies at least 2.4 m below the datum. The diagonals of the
+// cells alternate, so the corner cells of the two are split differently: each
+// corner of corner_block is cut off by an element with all three nodes on
+// the edge, and no corner of inner_block is.
+const Part inner_block{2, 8, 2, 6, false};
+const Part corner_block{1, 7, 2, 6, false};
 
 // The elevation-specified edge of a part, as (i, j) pairs walked with the
 // water on the left: a strip's cut from the top down, as the beach's open
@@ -224,22 +233,25 @@
 
 // --- Round trips ---------------------------------------------------------------------
 
-// The full run records the state every step, and the shore side, driven by
-// the records, records all its nodes (cut first, then the rest in node
+// The full run records the state every step, and a part of the beach, driven
+// by the records, records all its nodes (edge first, then the rest in node
 // order) after every step; every value of every step must agree with the
-// full run's, to 1e-9 (m, m/s): the part rebuilds the cut's values from the
-// records to their rounding, which the wetting and drying of the moving
-// shoreline, and the water it moves between nodes, spread. The shore side
-// is driven either by the CBN records of the cut (mode 1: its elevation
-// boundary) or by the OBN records of the cut and the IBN records of the
-// next column (mode 2: no elevation boundary; the cut's rows of the
-// continuity equation take the recorded changes).
-void expect_round_trip(const std::string& im, int mode) {
+// full run's, to 1e-9 (m, m/s): the part rebuilds the edge's values from the
+// records to their rounding, which the wetting and drying of a moving
+// shoreline, and the water it moves between nodes, spread. The part is
+// driven either by the CBN records of its edge (mode 1: its elevation
+// boundary) or, a strip only, by the OBN records of the cut and the IBN
+// records of the next column (mode 2: no elevation boundary; the cut's rows
+// of the continuity equation take the recorded changes).
+void expect_round_trip(const Part& piece, const std::string& im, int mode) {
+    ASSERT_TRUE(mode == 1 || piece.is_strip);
     const Basin& b = beach_bay;
-    const std::map<int, int> number = part_numbers(b, shore);
+    const std::map<int, int> number = part_numbers(b, piece);
     std::vector<int> full_nodes, ibn_full;
-    for (const auto& [i, j] : edge_walk(b, shore)) full_nodes.push_back(b.node(i, j));
-    for (const auto& [i, j] : edge_walk(b, shore)) ibn_full.push_back(b.node(i + 1, j));
+    for (const auto& [i, j] : edge_walk(b, piece)) {
+        full_nodes.push_back(b.node(i, j));
+        if (mode == 2) ibn_full.push_back(b.node(i + 1, j));
+    }
     const std::size_t edge = full_nodes.size();
     for (const auto& [full, mine] : number) {
         if (std::find(full_nodes.begin(), full_nodes.end(), full) == full_nodes.end()) full_nodes.push_back(full);
@@ -262,7 +274,7 @@
     const std::string recorded = read_file(full_dir / "fort.065");
     std::vector<std::pair<std::string, std::string>> drive;
     if (mode == 1) {
-        drive = {{"fort.14", part_mesh(b, shore)}, {"fort.019", record_file_from(recorded, 1, edge_part, 2)}};
+        drive = {{"fort.14", part_mesh(b, piece)}, {"fort.019", record_file_from(recorded, 1, edge_part, 2)}};
     } else {
         TempDir obn_dir;
         const std::string fort015 = "2\n1\n0\n" + std::to_string(edge) + "\n" + node_lines(edge_full) +
@@ -270,12 +282,12 @@
         const SubRun obn =
             run_in(obn_dir, {{"fort.14", mesh_text(b)}, {"fort.15", full15}, {"fort.015", fort015}});
         ASSERT_EQ(obn.status, 0) << tail(obn.log);
-        drive = {{"fort.14", part_mesh(b, shore, false)},
+        drive = {{"fort.14", part_mesh(b, piece, false)},
                  {"fort.020", record_file_from(read_file(obn_dir / "fort.066"), 1, edge_part, 2)},
                  {"fort.021", record_file_from(read_file(obn_dir / "fort.067"), 1, ibn_part, 1)}};
     }
 
-    // The shore side, driven by the records.
+    // The part, driven by the records.
     r.tides = control_case::default_tides;
     TempDir part_dir;
     drive.push_back({"fort.15", control_case::control_file(r, subdomain_on)});
@@ -304,9 +316,72 @@
             }
         }
     }
-    // The shoreline crossed the shore side both ways, often.
-    EXPECT_GT(changes, 50);
-    EXPECT_GT(dry, 0);
+    if (piece.is_strip) {
+        // The shoreline crossed the shore side both ways, often.
+        EXPECT_GT(changes, 50);
+        EXPECT_GT(dry, 0);
+        return;
+    }
+    // The tide rose and fell in the block and bared none of it.
+    EXPECT_EQ(dry, 0);
+    double lowest = 0.0, highest = 0.0;
+    for (const RecordSet& set : want) {
+        for (std::size_t k = edge; k < set.entries.size(); ++k) {
+            lowest = std::min(lowest, set.entries[k].eta);
+            highest = std::max(highest, set.entries[k].eta);
+        }
+    }
+    EXPECT_GT(highest - lowest, 1.0);
+}
+
+// The elements round each node of a mesh file, by node number: the three
+// nodes of each element as listed, the elements in the file's order.
+std::map<int, std::vector<std::vector<int>>> elements_round_nodes(const std::string& mesh) {
+    std::istringstream in(mesh);
+    std::string line;
+    std::getline(in, line);
+    int ne = 0, np = 0;
+    in >> ne >> np;
+    std::getline(in, line);
+    for (int n = 0; n < np; ++n) std::getline(in, line);
+    std::map<int, std::vector<std::vector<int>>> around;
+    for (int e = 0; e < ne; ++e) {
+        int id = 0, three = 0;
+        std::vector<int> nodes(3);
+        in >> id >> three >> nodes[0] >> nodes[1] >> nodes[2];
+        for (int n : nodes) around[n].push_back(nodes);
+    }
+    return around;
+}
+
+TEST(SubdomainRun, PartsKeepTheElementsRoundTheNodesOffTheirEdge) {
+    // What the round trips rest on: the same elements, in the same order.
+    const Basin& b = beach_bay;
+    const auto full = elements_round_nodes(mesh_text(b));
+    for (const Part& piece : {shore, inner_block, corner_block}) {
+        SCOPED_TRACE("part from column " + std::to_string(piece.i0));
+        const std::map<int, int> number = part_numbers(b, piece);
+        const auto part = elements_round_nodes(part_mesh(b, piece));
+        std::vector<int> edge;
+        for (const auto& [i, j] : edge_walk(b, piece)) edge.push_back(b.node(i, j));
+        for (const auto& [n, mine] : number) {
+            if (std::find(edge.begin(), edge.end(), n) != edge.end()) continue;
+            std::vector<std::vector<int>> want = full.at(n);
+            for (std::vector<int>& nodes : want)
+                for (int& m : nodes) m = number.at(m);
+            EXPECT_EQ(part.at(mine), want) << "node " << n;
+        }
+    }
+}
+
+TEST(SubdomainRun, BlocksInsideTheBeachDrivenByTheirRecordedEdgeReproduceTheFullRun) {
+    // Both GWCE forms, each block driven by the CBN records of its edge.
+    for (const char* im : {"0", "111112"}) {
+        for (const Part& piece : {inner_block, corner_block}) {
+            SCOPED_TRACE(std::string("IM ") + im + ", block from column " + std::to_string(piece.i0));
+            expect_round_trip(piece, im, 1);
+        }
+    }
 }
 
 TEST(SubdomainRun, ShoreSideDrivenByTheRecordedCutReproducesTheFullRun) {
@@ -315,7 +390,7 @@
     for (const char* im : {"0", "111112"}) {
         for (int mode : {1, 2}) {
             SCOPED_TRACE(std::string("IM ") + im + ", enforcebn " + std::to_string(mode));
-            expect_round_trip(im, mode);
+            expect_round_trip(shore, im, mode);
         }
     }
 }
